Category names sent by the server can be in any language, but the displayed name is looked up only under Simplified Chinese, Japanese or English before a generic fallback. A German user sees the English name even when a German one was sent, and regional variants are ignored. Prefer the name that matches the user's own language code, ignoring case and the "-" or "_" separator. Keep today's fallbacks and the present handling of plain "zh".

Today localizedName begins with nameOf(localeKey(languageCode)), and localeKey has just three answers: "zh-Hans" for Chinese, "ja" for Japanese and "en" for everything else. The names list is not limited in that way, since it holds whatever locale keys the configuration gives. A German or French name can therefore be stored and still lose to the English one. The first-name fallback may surface it, but only if the English name is missing or empty, and then only by its position in the list.

Take the names "de" = "Kunst" and "en" = "Arts" with the language code "de_AT". At present localeKey turns the code into "en", so the result is "Arts". With the new lookup the code becomes the tag "de-at", which matches nothing, is shortened to "de" and returns "Kunst". Likewise, "zh-Hant-TW" with names under "zh-Hans" and "zh-Hant" gives the "zh-Hans" name today. It will try "zh-hant-tw", then "zh-hant", and return the "zh-Hant" name.

I considered adding more languages to localeKey, but that would need a new branch for every language the server starts sending, and it would change a function whose documented contract is that everything else gives "en". Walking the code from its most specific form to its bare language inside localizedName needs no list and leaves localeKey as it is. Both sides of the comparison go through one small helper that lowers the case and turns "_" into "-", because system locales and server keys probably do not agree on spelling. The stored names are not rewritten, and the existing nameOf lookups stay exact.

Plain "zh" needs care. It does not say which script is meant, and localeKey already settles that question as "zh-Hans", so the walk stops when it reaches that tag. A category with "en" and a bare "zh" name therefore still gives the English name for "zh", as it does now. An empty name is skipped during the walk, in line with how the localeKey and "en" steps treat one. An empty language code never enters the loop. Shortening a tag without a "-" leaves it empty, which ends the loop. If nothing matches, the steps through localeKey, "en", the first name and the genre id follow in their present order.

The discover page and its navigation editor both call localizedName, so both will show the better name without any change of their own. Whether the language they pass is ever outside the three known ones still has to be checked, but regional codes benefit either way. Tests should pin down "de_AT" finding "de", "pt-BR" finding a "pt_br" key ahead of "pt", "zh-Hant-TW" finding "zh-Hant", and an empty "de" name falling back to "en". They should also keep "zh" resolving to "zh-Hans". The two comments that describe the lookup order have to be corrected along with the code.

@@ -4,7 +4,8 @@
  * helpers, while fromApple, TakedownList::fromJson and parseRemote also reject input that breaks
  * their rules, by an empty optional or an exception. Takedown episodes are held as joined keys, so
  * episodeKey and the splitting in toJson must agree on the separator. Category names are chosen at
- * display time by localizedName, which goes through localeKey first.
+ * display time by localizedName, which looks for the requested language itself before it falls back
+ * to localeKey.
  */
 #include "models/podcast_records.h"
 
@@ -274,9 +275,20 @@
     return QStringLiteral("en");
 }
 
-// Tries the locale's own key, then "en", then the first name, and last the genre id. An empty name
-// under the first two keys counts as missing. With only "de" and "fr" names, a request for "ja"
-// gets the "de" one.
+namespace {
+
+// One spelling for comparing language codes: "pt_BR" and "PT-br" both become "pt-br".
+QString languageTag(QString code)
+{
+    return code.replace(QChar(u'_'), QChar(u'-')).toLower();
+}
+
+} // namespace
+
+// Tries the requested language from its full code down to the bare language, then the key from
+// localeKey, then "en", then the first name, and last the genre id. An empty name counts as missing
+// in all steps before the first name. With only "de" and "fr" names, a request for "fr-CA" gets the
+// "fr" one and a request for "ja" gets the "de" one.
 QString PodcastCategory::localizedName(const QString &languageCode) const
 {
     auto nameOf = [this](const QString &key) -> QString {
@@ -286,6 +298,17 @@
         }
         return {};
     };
+    // "zh-Hant-TW" is tried as "zh-hant-tw", then as "zh-hant". The bare "zh" leaves the script
+    // open, so the loop stops there and localeKey decides.
+    QString tag = languageTag(languageCode);
+    while (!tag.isEmpty() && tag != u"zh") {
+        for (const auto &[k, v] : names) {
+            if (!v.isEmpty() && languageTag(k) == tag)
+                return v;
+        }
+        // Without a "-" left the tag becomes empty, which ends the loop.
+        tag.truncate(std::max<qsizetype>(tag.lastIndexOf(QChar(u'-')), 0));
+    }
     if (QString n = nameOf(localeKey(languageCode)); !n.isEmpty())
         return n;
     if (QString n = nameOf(QStringLiteral("en")); !n.isEmpty())
